All the files of one folder are checked by a single helper, one after another, however slowly the mount answers. With a large folder on a slow share, most files can still be unanswered when the call's bound runs out, even if other helpers have nothing to do. Queued folders also wait until a helper has finished a whole folder.

When a folder is large and slow and its device is answering, spare helpers should take part of it, with one kept for other folders. When every helper is busy, the folder should give way to queued work after a while. Quick folders should be checked as today, and each file's answer should mean what it does now.

In `run`, the present code looks up the folder, calls `enter` for its device, and then goes through `task.items` in a range-for loop. Each file costs one `lstat`, plus a `readlink` when it is a link. Nothing in that loop asks whether the checks are slow or whether anyone else could help, so one `Task` means one helper from the first file to the last.

That is fine when a check takes microseconds, but not when each one is a round trip. Take a folder of 1000 files on a share that answers in 5 ms. The loop needs about 5 s, while up to three of the four free helpers that `kFreeHelpers` allows may have nothing to do. The callers in `job_worker.cpp` and `library.cpp` pass a bound, so whatever is not reached by then comes back without a new answer.

The opposite case is just as awkward. If four helpers each work on a folder of 10,000 such files, each is taken for about 50 s. A fifth folder with three files on a local disk stays queued all that time. The stall handling probably does not help, because it looks for a single check that does not return, and here every check returns.

I considered cutting folders into fixed chunks when the call builds its tasks. At that point nothing is known about how fast the device answers, so a local folder would be cut up for no gain, and each chunk would need its own lookup of the folder. Deciding inside the loop is better, because by then the helper has measured the pace itself.

So `run` gets a `Pace`, created before the folder is looked up and started just before the first file. Before each file, `long_for` multiplies the average time per finished check by the number of files left and compares the product with `kLongFolder`, which is 100 ms. It answers no while nothing is done, and no when fewer than `kLeastShared` files, that is 8, are left. Whoever takes files over has to look up the folder again, and a handful of files does not pay for that.

For 1000 local files at 2 µs each, the estimate is about 2 ms. `long_for` stays false for the whole folder, the mutex is not taken for sharing, and the folder is checked in one piece as now. The added cost is one clock read per file after the first, while at least 8 files are left.

For the 5 ms share, `at` is 1 after the first file and 999 files are left, so the estimate is 4995 ms. With one helper busy and nothing queued, `ready_helpers` gives 3, which leaves more than one to spare. `share` then keeps 500 files and hands over the last 499. Before the next file, 499 are left and it can hand over 249 more. After that only one helper is to spare, and that one is kept for other folders. Three helpers now work on the folder, and a part can be divided again when a helper becomes free, so the total comes down towards a third of the 5 s.

When more is queued than there are helpers ready to take it, splitting would only lengthen the queue. There the folder gives up everything it has left, at the back of the queue, but only once its turn is over. A turn is at least `kTurn`, 500 ms, and at least four times what the folder lookup took. If the lookup took 20 ms, the turn is 500 ms, and if it took 300 ms the turn is 1.2 s. This keeps repeated lookups to a modest part of the work. In the example with five folders, the small one starts after roughly half a second instead of 50 s.

Stalled devices need care. If another helper is stuck on the same device, files handed over would be put aside, while this helper may still be getting answers. `share` therefore does nothing when `stalls` contains the device. It also does nothing when the device is missing from `answering`, because a new task might then have to wait for a helper that may try it. The cost I accept is that a device which stalls in the middle of a shared folder can catch up to three helpers on that folder instead of one. Separate folders on one device probably have the same exposure today.

The bookkeeping must stay exact. Files that move keep their count in `entry->tasks`, since they still belong to exactly one task. An entry's `pending` moves to the new task only if it pointed at the old one. The new task keeps the same `seq`, so its answers are as fresh as they would have been. The helper hands files over only after at least one check, so the old task keeps at least the files it has already checked.

The calls waiting for the old task have to wait for the new one too. The link branch in `run` already does this by hand: it copies the waiters, raises `outstanding`, records the task unless the waiter has returned, then queues it and wakes a helper. I move that sequence into `enqueue_from` and use it for links and for handed-over files, so that the two cannot drift apart. `outstanding` goes up while the old task is still unfinished, so it cannot reach zero in between.

The loop itself has to change form. A range-for keeps its end iterator, and shortening `task.items` would leave that iterator invalid. An index compared with the current size is safe, and the name and entry pointers are copied out of the vector for each file. `task.items` is shortened only by the helper running the task and under the mutex, which should suit the other code that reads the items under that mutex. When the whole rest is handed over, the loop breaks and `leave` runs as usual.

The time conversion in `are_files` is now needed for the new constants too, so it becomes `to_ticks` and both use it. The value for `bound_ticks` is computed by the same expression as before. The comment on `Task` says that files are checked on one helper in order, and it has to mention that the last of them may move to another task.

A test should pin down that a large slow folder gets every answer once and fresh, with `gone_answers` rising by exactly the number of missing files. A second one should show that a small folder is answered while long folders keep every helper busy. Both need a mount with a controllable delay per lookup, and whether the existing tests have one still has to be checked. It is also worth covering a stall in a folder that has already been shared: the call should still return within its bound, and the files put aside should be answered once the device comes back.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -39,6 +40,10 @@
   return Clock::now().time_since_epoch().count();
 }
 
+constexpr Tick to_ticks(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<Clock::duration>(time).count();
+}
+
 // Helpers not stuck that may check at once, and every helper, stuck ones counted: a helper that
 // sticks is replaced. A lookup on a device that has not answered yet may never answer: at most
 // kMostTrying such lookups run at once, so one helper is always left for devices that answer,
@@ -48,6 +53,17 @@
 constexpr std::size_t kMostTrying = kFreeHelpers - 1;
 constexpr std::size_t kMostHelpers = 40;
 constexpr std::size_t kMostUntried = 28;
+// A folder stays with one helper while that is quick. Once the files left would take longer
+// than kLongFolder at the pace so far, half of them go to another helper, if more than one is
+// ready for work: the last one is kept for other folders. When more is queued than helpers are
+// ready for, all that is left goes to the back of the queue instead, once the folder has had
+// its turn, so that what is queued behind a slow folder is reached.
+constexpr Tick kLongFolder = to_ticks(std::chrono::milliseconds(100));
+// Whoever takes files over looks their folder up again: fewer files than this are not worth
+// it, and a turn lasts at least kTurn and kTurnPerLookup times what that lookup took.
+constexpr std::size_t kLeastShared = 8;
+constexpr Tick kTurn = to_ticks(std::chrono::milliseconds(500));
+constexpr Tick kTurnPerLookup = 4;
 // Links followed for one path, as the system's own limit.
 constexpr int kMostLinks = 40;
 
@@ -117,6 +133,29 @@
   int fd_;
 };
 
+// How a helper gets on with the files of one folder; made before the folder is looked up.
+class Pace {
+ public:
+  // The folder is looked up: the checks of its files begin.
+  void start() { started_ = now_tick(); }
+
+  // Whether `left` more files would keep the helper for long, going by the `done` ones.
+  bool long_for(std::size_t done, std::size_t left) const {
+    if (done == 0 || left < kLeastShared) return false;
+    const Tick each = (now_tick() - started_) / static_cast<Tick>(done);
+    return each * static_cast<Tick>(left) > kLongFolder;
+  }
+
+  // Whether the folder has had its turn, should others be waiting for theirs.
+  bool turn_over() const {
+    return now_tick() - started_ >= std::max(kTurn, kTurnPerLookup * (started_ - began_));
+  }
+
+ private:
+  Tick began_ = now_tick();  // when the lookup of the folder began
+  Tick started_ = began_;    // when the first check of its files began
+};
+
 }  // namespace
 
 struct FileChecks::State {
@@ -148,8 +187,9 @@
 
   struct Helper;
 
-  // Files of one folder, checked on one helper in order; or where one file that is a link
-  // leads, followed.
+  // Files of one folder, checked on one helper in order (the last of them may be handed over
+  // to a task of their own on the way, see share()); or where one file that is a link leads,
+  // followed.
   struct Task : std::enable_shared_from_this<Task> {
     // held: waits for a stalled device; spare: waits for a helper that may try a new device.
     enum class Where : unsigned char { queued, held, spare, running, done };
@@ -352,6 +392,62 @@
     }
   }
 
+  // Helpers that can take up queued work now: the idle ones, and those add_helpers may start.
+  std::size_t ready_helpers() const {
+    std::size_t room = 0;
+    if (free_helpers < kFreeHelpers) {
+      room = std::min(kFreeHelpers - free_helpers, kMostHelpers - helpers.size());
+    }
+    return idle_helpers + room;
+  }
+
+  // Queues `task`, made out of `from` while that one runs: the calls that wait for `from` wait
+  // for it too.
+  void enqueue_from(const std::shared_ptr<State>& self, const std::shared_ptr<Task>& task,
+                    const Task& from) {
+    task->waiters = from.waiters;
+    for (const std::shared_ptr<Waiter>& waiter : task->waiters) {
+      ++waiter->outstanding;
+      if (!waiter->returned) waiter->tasks.push_back(task);
+    }
+    enqueue(task);
+    add_helpers(self);
+    work.notify_one();
+  }
+
+  // Moves the files of the running `task` from index `first` on to a task of their own, queued
+  // last. `first` is never 0: a task keeps the files it has checked.
+  void hand_over(const std::shared_ptr<State>& self, Task& task, std::size_t first) {
+    auto rest = std::make_shared<Task>();
+    rest->folder = task.folder;
+    rest->folder_text = task.folder_text;
+    rest->seq = task.seq;
+    const auto from = task.items.begin() + static_cast<std::ptrdiff_t>(first);
+    rest->items.assign(from, task.items.end());
+    task.items.erase(from, task.items.end());
+    // Each entry still has one task here, another one: its count stays.
+    for (const auto& [name, entry] : rest->items) {
+      if (entry->pending == &task) entry->pending = rest.get();
+    }
+    enqueue_from(self, rest, task);
+  }
+
+  // For a slow folder on `dev`, its files before index `next` checked: hands over half of the
+  // others to a helper with nothing to do, or all of them when its turn is over and other work
+  // waits for a helper.
+  void share(const std::shared_ptr<State>& self, Task& task, std::size_t next, dev_t dev,
+             bool turn_over) {
+    // Files handed over now would be put aside, while this helper may still get answers.
+    if (stalls.contains(dev) || !answering.contains(dev)) return;
+    const std::size_t ready = ready_helpers();
+    if (queue.size() > ready) {
+      if (turn_over) hand_over(self, task, next);
+    } else if (ready - queue.size() > 1) {
+      const std::size_t left = task.items.size() - next;
+      hand_over(self, task, next + (left + 1) / 2);
+    }
+  }
+
   // What a helper may do next on a device, under the mutex.
   enum class Gate : unsigned char { go, held, closing };
 
@@ -604,6 +700,7 @@
 
 bool FileChecks::State::run(const std::shared_ptr<State>& state, Helper& helper, Task& task) {
   if (task.link) return run_link(state, helper, task);
+  Pace pace;
   dev_t dev = 0;
   int error = 0;
   if (!resolve(state, helper, task, task.folder_text, dev, error)) {
@@ -620,8 +717,16 @@
     if (state->enter(helper, task, dev) != Gate::go) return false;
     epoch_then = state->epoch;
   }
-  for (const auto& [name, entry] : task.items) {
+  pace.start();
+  // By index: the last of the items may be handed over on the way.
+  for (std::size_t at = 0; at < task.items.size(); ++at) {
     if (state->closing) break;
+    if (pace.long_for(at, task.items.size() - at)) {
+      std::lock_guard hold(state->mutex);
+      state->share(state, task, at, dev, pace.turn_over());
+      if (at == task.items.size()) break;  // all that was left is handed over
+    }
+    const auto [name, entry] = task.items[at];
     // By path: the folder is held by no descriptor between two checks.
     const std::string path = joined(task.folder_text, *name);
     helper.since = now_tick();
@@ -663,16 +768,9 @@
     link->items.emplace_back(name, entry);
     link->seq = task.seq;
     link->link = true;
-    link->waiters = task.waiters;
-    for (const std::shared_ptr<Waiter>& waiter : link->waiters) {
-      ++waiter->outstanding;
-      if (!waiter->returned) waiter->tasks.push_back(link);
-    }
     ++entry->tasks;
     if (entry->pending == &task) entry->pending = link.get();
-    state->enqueue(link);
-    state->add_helpers(state);
-    state->work.notify_one();
+    state->enqueue_from(state, link, task);
   }
   leave(*state, helper, epoch_then, dev);
   return true;
@@ -732,7 +830,7 @@
   if (count == 0) return {};
   State& state = *state_;
   const Tick start = now_tick();
-  const Tick bound_ticks = std::chrono::duration_cast<Clock::duration>(bound).count();
+  const Tick bound_ticks = to_ticks(bound);
   const Tick deadline = start + bound_ticks;
   // A check this long in one file is taken for stuck: the rest is handed to other helpers.
   const Tick suspect = std::max<Tick>(bound_ticks / 4, 1);
